A client that leaves a session waits up to 3 s for the registration lock and then up to 1.5 s for the host's answer. It sits out both waits even when the session's table has been replaced, or another client has taken over its ID, so that nothing is left to wait for. This holds up an application that is stopping or rejoining. A leave should end either wait soon after that happens, and keep today's limits otherwise. If it happens during the wait for the lock, the client index should read -1 afterwards, not the old row.

The leave has two waits that depend on other processes. The first takes `canRegister`, the session's registration lock, with a limit of `cLockTimeoutMS`, which is 3000. The second is inside `askHost`, which writes the leave request, wakes the host and waits for its answer for at most `cAnswerTimeoutMS`, which is 1500. Each is a single `timed_wait` over its full limit.

There is already a test for a leave that has become pointless. The lambda `isOver` is true when another client has made a buffer of this ID, or when the attached table is no longer the session's. The comment above the function says that this may happen while the client waits, and that the client therefore looks again after each wait. The weakness is the word "after": during the wait nobody looks, so a table replaced early in the first wait still costs the remainder of the 3 s.

That time matters because the client's mutex is held for the length of a leave, and `stopLIPCSession` returns only when the leave is done. A host that restarts or quits is also a likely moment for clients to leave. Waiting on the semaphores of an abandoned table gains nothing: the new host has a table of its own, and the old one does not answer.

There is a second flaw in the same branch. When the lock wait times out, the code enters `else if (!isOver())`, and `mClientIndex = -1` stands inside that block. If the session is over by then, the block is skipped and the index keeps the row of a session that the client has left. `getClientIndex` promises -1 after a leave that could not ask the host, and this is such a leave. An early end of the wait would reach that state more often, so I have to settle it here.

My approach is to wait in slices of 100 ms and to ask `isOver` after each slice that ends without the semaphore. A small template, `waitUnlessOver`, does this for both waits and returns a `WaitEnd`: `eTaken`, `eTimeout` or `eOver`. A bool is not enough, because the caller of the lock wait has to tell a timeout, where it must free its own rows, from a session that is over, where those rows may belong to somebody else.

The simpler alternative is to shorten the two limits. That would also cut off a busy host or a slow registration in a healthy session, and the client would then free its rows without the host more often than today. Polling with `try_wait` and a 2 ms sleep would work too, but it would call `isOver` or wake up far more often than this needs. Staying with `mSemaWaiter` keeps the way of waiting that the leave already uses.

The answer wait needs a little more, because `askHost` does the handshake and the wait in one call and discards the wait's result. Calling it repeatedly with 100 ms would write the request and wake the host again each time. Calling it once with a short limit and then waiting on would lose an answer that came in the first part. I therefore write the leave's handshake as `askToLeave` in this file, with the same steps in the same order: write the request, clear the old answers, leave the lock to the host, post, wait. `askHost` itself stays as it is, since the join probably relies on it.

The order of the checks in `waitUnlessOver` is important. If a slice takes the semaphore, the function reports `eTaken` at once, without asking `isOver`. The caller then constructs the `RegistrationLock` and does its own `isOver` check, so a lock taken at the last moment is still posted back at the end of the scope. If the helper reported `eOver` after a successful take, the count would be lost and every other client would run into its timeout.

Take a client in row 7 that waits for the lock while the table is replaced after 250 ms. Today `timed_wait` returns false after 3000 ms, `isOver()` is true, the branch is skipped and `mClientIndex` is still 7. With the slices, the checks after 100 and 200 ms find the session current, and the one after 300 ms does not. The wait returns `eOver`, `mClientIndex` becomes -1 and the leave returns without touching a row.

For the answer, suppose that the table goes away 420 ms after the request is posted. Today the client waits the full 1500 ms; with the slices it stops at about 500 ms. If the host answers after 40 ms instead, the first slice returns true and the leave goes on at 40 ms, as it does now. `mClientIndex` is not changed on this path in either case, which fits the rule that a leave that asked the host keeps its index.

The healthy limits stay: 3000 ms make 30 slices and 1500 ms make 15. `std::min` handles a limit that is not a multiple of the slice, should somebody change a constant later. The total may grow slightly by the time of the checks, which probably look up shared memory names and are cheap at ten per second. On `eTimeout` the last `isOver` check has just been made, so freeing the rows needs no further one. What I still have to check is whether `timed_posix_sema_waiter` writes a log line for each timeout; if so, a long wait would write several.

In the branch without the lock I set `mClientIndex = -1` first, for both outcomes, then return on `eOver`, and otherwise free the rows and log the timeout as before. The comment above the function has to say that the client looks again during the waits too. Since the helpers name `RegistrationLock` and `timed_posix_sema_waiter` in their signatures, I include those two headers directly.

A test should hold the registration lock, start a leave, replace the table, and expect the leave to end well before 3 s with `getClientIndex()` at -1. A second should leave the request unanswered and remove the table, expecting an end well before 1.5 s. A third should keep the lock taken in a current session and expect the full wait, the client's row freed and the index at -1. It is also worth pinning that the lock can be taken again after a leave that got it but found the session over.

@@ -6,6 +6,8 @@
 #include <exception>
 
 #include "lipc/client/Client.h"
+#include "lipc/client/Registration.h"
+#include "lipc/realtime/timed_posix_sema_waiter.h"
 #include "lipc/session/ConnectionPool.h"
 #include "lipc/util/Log.h"
 
@@ -18,6 +20,40 @@
 constexpr int cReleaseAttempts = 10;
 constexpr int cLockTimeoutMS = 3000;
 constexpr int cAnswerTimeoutMS = 1500;
+constexpr int cWaitSliceMS = 100;  // how long a wait goes on before it looks at the session again
+
+/// How a wait of the leave ended.
+enum class WaitEnd {
+  eTaken,    // the semaphore's count was taken
+  eTimeout,  // the session is still this client's, but nobody posted in time
+  eOver,     // there is nothing left to wait for
+};
+
+/// Waits for `handle`, at most `timeoutMS`, in slices: after each that was in vain it asks
+/// `isOver`, and ends when that is true. A count that was taken is reported as taken even if the
+/// session is over by then, so that the caller can give it back.
+template <class IsOver>
+WaitEnd waitUnlessOver(timed_posix_sema_waiter& waiter, SemaphoreHandle& handle, int timeoutMS,
+                       const char* name, const IsOver& isOver) {
+  for (int left = timeoutMS; left > 0; left -= cWaitSliceMS) {
+    if (waiter.timed_wait(handle, std::min(left, cWaitSliceMS), name)) return WaitEnd::eTaken;
+    if (isOver()) return WaitEnd::eOver;
+  }
+  return WaitEnd::eTimeout;
+}
+
+/// The steps of askHost, for a leave: only that the wait for the answer ends early when `isOver`.
+/// As there, nobody looks at whether the host answered.
+template <class IsOver>
+void askToLeave(SessionAttachment& attachment, timed_posix_sema_waiter& waiter,
+                RegistrationLock& lock, const ClientID& id, const IsOver& isOver) {
+  SemaphoreHandle& ended = *attachment.mSessionBufferRegistrationEndedSemaphore;
+  attachment.session()->writeRequest(id, SessionBuffer::cLeaveRequest);
+  ended.clear();
+  lock.leaveToHost();
+  attachment.mSessionBufferRegistrationSemaphore->post();
+  waitUnlessOver(waiter, ended, cAnswerTimeoutMS, "SessionBufferRegistrationEnded", isOver);
+}
 
 }  // namespace
 
@@ -62,8 +98,9 @@
 
 /// Whoever has made a buffer of this ID since has its row too: asking to leave, clearing rows or
 /// withdrawing the connections would hit that one. It may come while this client waits, so it looks
-/// again after each wait. Without its row, which somebody freed, it has nothing to ask the host
-/// for, and a host whose table is not the session's any more does not answer.
+/// again during each wait, which ends early then, and after it. Without its row, which somebody
+/// freed, it has nothing to ask the host for, and a host whose table is not the session's any more
+/// does not answer: a wait for that one ends early too.
 void Client::leaveSession(SessionBuffer& session) {
   const ClientID ownID(mConnectID);
   const auto isOver = [&] { return mAttachment.hasLostItsID() || !mAttachment.isSessionCurrent(); };
@@ -77,19 +114,23 @@
     return PublishedConnections::withdraw(ownID);
   }
   SemaphoreHandle& canRegister = *mAttachment.mSessionBufferClientsCanRegisterSemaphore;
-  if (mSemaWaiter.timed_wait(canRegister, cLockTimeoutMS, "SessionBufferClientsCanRegister")) {
+  const WaitEnd lockWait = waitUnlessOver(mSemaWaiter, canRegister, cLockTimeoutMS,
+                                          "SessionBufferClientsCanRegister", isOver);
+  if (lockWait == WaitEnd::eTaken) {
     RegistrationLock lock(canRegister);
     if (isOver()) {
       mClientIndex = -1;
       return;
     }
     keepConnections(session);
-    askHost(mAttachment, mSemaWaiter, lock, ownID, SessionBuffer::cLeaveRequest, cAnswerTimeoutMS);
-  } else if (!isOver()) {
+    askToLeave(mAttachment, mSemaWaiter, lock, ownID, isOver);
+  } else {
+    mClientIndex = -1;
+    // The rows of this ID, if there are any, are somebody else's now.
+    if (lockWait == WaitEnd::eOver) return;
     for (ClientEntry& entry : session.entries) {
       if (entry.id.equals(ownID)) entry.release();
     }
-    mClientIndex = -1;
     Lct::Log(Lct::eLogWarn, cSource,
              "\n client mSessionBufferClientsCanRegisterSemaphore got timeout \n");
   }
